The missing action of the shifts command ends with one completeness figure over the whole selection. That figure hides which nuclei are poorly assigned: nearly complete protons can mask a half-empty set of nitrogens, and the only way to find out is to repeat the command with a different selection for each element. Please add an option, elements, that follows the summary with the present count, missing count and completeness for each element found among the counted atoms. Pseudo atoms should count under the element of their members. Without the option, the output must stay as it is.

The missing action counts into n0 the selected atoms whose entry has a value, lets shfpre decide which atoms count as present, inverts that mask, and passes it to byres. What remains at the end is n0 and miss, and from these two totals it prints one percentage. The element of an atom plays no part in this, so the summary cannot say whether the gaps are in the protons, the carbons or the nitrogens.

A small example shows the loss. Suppose the selection holds four protons with shifts, one proton without, two nitrogens with shifts and two without, and all three absent shifts are flagged. Then n0 is 6 and miss is 3, and the summary gives a completeness of 66.7%. With elements given, the same summary is followed by a row for H with 4 present, 1 missing and 80.0%, and a row for N with 2 present, 2 missing and 50.0%. The second row is the one that tells the user where to look.

I make this an option of missing and not a separate action, because the breakdown is only meaningful next to the total it splits and needs the same inverted mask. The table row for adapt already puts a bare option word, purge, after its selection, so "selection=*= elements" follows an established form. The getsel contract says that the parameters of the caller's params call stay readable afterwards, so option("elements") can be asked inside the handler.

The rows have to add up to the summary, so both must use the same test for a present shift. At the moment that test is written out inside the counting loop: an entry exists and its value is not unknown. I move it into hasval, together with the remark about entries that initialize makes with 999.0, and use it in both counts. The percentage formula likewise becomes complete, with the same single-precision arithmetic and the same guard against a zero denominator, so the existing summary keeps its value to the digit.

Pseudo atoms need a decision. Their own element number is 0, and a literal grouping would put a methyl group without a shift in a row of its own, although what is missing there is a proton shift. The description of shfpre says that a group without any shift is left to its largest pseudo atom, so this is an ordinary case. I therefore let elmof step to the first member while the atom is a pseudo atom with members. For a methyl pseudo atom whose first member is a hydrogen, the old output only raises the total by one, while the new row for H also rises by one.

A pseudo atom can itself belong to a larger pseudo atom, as the shfpre description also says, so one step may land on another pseudo atom. Two steps cover that nesting, and the fixed bound means that the loop ends whatever the member tables hold. A pseudo atom without members keeps element 0 and appears as "pseudo", so it is still counted somewhere and the rows still sum to the total.

For the tallies I use a std::map keyed by element number. It gives rows in ascending order, creates a row only for an element that has something to count, and needs no assumption about the largest element number in a library. An array over a fixed list of elements would need a separate rule for anything outside the list. Here an element without a symbol in elname simply prints its number through intstr.

An atom can be selected, have no value of its own and still not be flagged, because shfpre spreads presence between pseudo atoms and their members. The present summary counts such an atom neither in n0 nor in miss, and byelem leaves it out in the same way. If no selected atom is counted at all, the map stays empty and byelem returns before printing its header, so an empty selection gives just the summary line.

The rows go out at level 2, the level of the summary, because someone who asks for the breakdown should see it wherever the summary is seen. The percent sign goes through strp, as the summary already does with its own. One thing still has to be checked: whether the parameter parser accepts abbreviated option words, since a short selection word that begins elements could then be taken for the option.

A test should pin the example above, with exact counts for H and N and the unchanged 66.7% total. It should also cover a methyl pseudo atom without a shift, which must raise the missing count of H and not produce a "pseudo" row, and an entry holding 999.0, which must not count as present. Finally, running missing without elements on the same data should give the residue listing and the summary and no element header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "base/limits.h"
@@ -34,10 +35,39 @@
 
 bool hasent(int a) { return iprot(a, 1) > 0; }
 
+// An entry without a value (999.0, as initialize makes them) is a missing shift.
+bool hasval(int a) { return hasent(a) && !unkppm(shift(a, 1)); }
+
+// The completeness in percent; 0 where nothing is counted.
+float complete(int have, int miss) {
+  return 100.0f * static_cast<float>(have) / static_cast<float>(std::max(have + miss, 1));
+}
+
 int nselected(const Array<bool>& sel) {
   int k = 0;
   for (int i = 1; i <= na; ++i) k += sel(i) ? 1 : 0;
   return k;
+}
+
+// The element whose shift atom a stands for: that of the first member for a pseudo atom,
+// also where this member is a pseudo atom itself; 0 for a pseudo atom without members.
+int elmof(int a) {
+  for (int d = 0; d < 2 && iael(a) == 0 && nqa(a) > 0; ++d) a = iqa(1, a);
+  return iael(a);
+}
+
+// The symbol of an element, or its number where the listing knows none.
+std::string elname(int e) {
+  switch (e) {
+    case 0: return "pseudo";
+    case 1: return "H";
+    case 6: return "C";
+    case 7: return "N";
+    case 8: return "O";
+    case 15: return "P";
+    case 16: return "S";
+    default: return intstr(e);
+  }
 }
 
 // Lists, residue by residue, the names of the selected flagged atoms, under the header
@@ -62,17 +92,37 @@
   return count;
 }
 
+// Lists, element by element, the numbers of the selected atoms with a shift and of the
+// selected flagged atoms without one, and the completeness.
+void byelem(const Array<bool>& flag, const Array<bool>& sel) {
+  struct tally {
+    int have = 0, miss = 0;
+  };
+  std::map<int, tally> elems;
+  for (int i = 1; i <= na; ++i) {
+    if (!sel(i)) continue;
+    if (hasval(i))
+      ++elems[elmof(i)].have;
+    else if (flag(i))
+      ++elems[elmof(i)].miss;
+  }
+  if (elems.empty()) return;
+  putlin(2, "Element  present  missing  completeness");
+  for (const auto& [e, t] : elems)
+    putlin(2, strn(elname(e), -7) + intn(t.have, 9) + intn(t.miss, 9) +
+                  realf(complete(t.have, t.miss), 13, 1) + strp("%"));
+}
+
 void missing(const Array<bool>& sel) {
   Array<bool> pres{"pres"};
-  // An entry without a value (999.0, as initialize makes them) is a missing shift.
   int n0 = 0;
-  for (int i = 1; i <= na; ++i) n0 += sel(i) && hasent(i) && !unkppm(shift(i, 1)) ? 1 : 0;
+  for (int i = 1; i <= na; ++i) n0 += sel(i) && hasval(i) ? 1 : 0;
   shfpre(pres, true);
   for (int i = 1; i <= na; ++i) pres(i) = !pres(i);
   const int miss = byres(pres, sel, "Residue     missing shifts");
-  const float c = 100.0f * static_cast<float>(n0) / static_cast<float>(std::max(n0 + miss, 1));
-  putlin(2, plural(miss, "missing chemical shift") + ", completeness " + realf(c, 0, 1) +
-                strp("%."));
+  putlin(2, plural(miss, "missing chemical shift") + ", completeness " +
+                realf(complete(n0, miss), 0, 1) + strp("%."));
+  if (option("elements")) byelem(pres, sel);
 }
 
 void incomplete(const Array<bool>& sel) {
@@ -200,7 +250,7 @@
 constexpr unsigned withsel = 1;
 
 constexpr action<handler> actions[] = {
-    {"missing", "selection=*= ", missing, withsel},
+    {"missing", "selection=*= elements", missing, withsel},
     {"incomplete", "selection=*= ", incomplete, withsel},
     {"adapt", "selection=*= nmin=@i=1 contribution=@r=0.66 purge", adapt, withsel},
     {"d2o", "selection=*= ", d2o, withsel},
